The `series`, `plot-series`, `points` and `plot-map` commands open their output only after the whole computation. A mistyped directory, an unwritable place or an output that names one of the coefficient files is therefore refused only once the computation is complete, and its results are lost.

These four commands should refuse such an output before they compute anything. Missing or bad coefficient files should still be reported ahead of output problems, and a failed run must still leave no output file behind. It is fine if the creation time that `series` and `points` record becomes the time before the computation.

The four commands share one awkward order. `run_series` calls `series_of(command)`, which parses the request, computes every point and checks the results. Only then does `run_series` construct an `OutputFile` or a `TextOutput`. `run_plot_series` does the same before its `TextOutput`. `run_points` runs `predictor.points` first, and `run_plot_map` opens its output after the grid has been computed and its foF2 values checked.

The constructors of those output classes are where a bad output is discovered. By their contract they throw `UsageError` when the path is one of the files the run reads, and `OutputError` when no temporary file can be made beside the target. Neither condition depends on the results, so the only reason a user hears about them late is where the constructor call stands.

Take a series of 365 days with 24 times a day and an output in a directory that does not exist. Under the present lines `series_of` computes all 8760 points, the progress bar finishes, the coefficient digests are taken, and only then does `TextOutput` throw. With the new order the same input throws the same error before the first point is computed. The waste grows with the number of days and times, so the longest runs lose the most.

The simplest idea would be a separate check of the path at the start, for example whether the parent directory exists. I reject it because it duplicates part of what `OutputFile` decides and can disagree with it over symbolic links, devices and permissions. Constructing the real output early gives exactly the existing checks and messages, and it also holds the temporary file that the run will later fill.

Opening early is safe because of how that class works. The data goes to a temporary file that takes the final name only on `commit()`, and the destructor removes it otherwise. If the computation throws after the output is open, unwinding destroys the output object, and a file that already had the final name stays as it was. The signal handling described for `OutputFile` also covers an interrupt that arrives during the computation.

I do not want the order of the other errors to shift. At present a missing month file is reported by the computation, and so before any complaint about the output. If I only moved the constructor up, a run with both faults would start reporting the output instead. The month files therefore have to be read before the output is opened, which `require_months` already does for the days of a grid.

So `require_months` gains two overloads, one for a `SeriesRequest` and one for a vector of `StepRequest`. The step they share, inserting the month into the set and calling `load_month_of` when it is new, moves into a small `require_month`. For three points on days 172, 173 and 10 of 1990, the new overload loads June at the first row, skips the second and loads January at the third, then returns the months 1 and 6. The present loop in `run_points` gathers the same two months but leaves the reading to `predictor.points`.

One detail may differ when several month files are missing at once. The new helpers report the month that comes first in the order of the days or rows, while the library may go through the months in another order inside `points()`. Either way the user gets a `DataError` naming a file that really is missing, so I accept that.

With the months known up front, the provenance can be built before the output as well, as `run_plot_map` already does. The digests are then taken just after the files are loaded. The visible consequence is that the creation time which `series` and `points` write is taken before the computation instead of after it. The interface describes that value as the time of the run, so both readings fit, but I want it stated openly.

`series_of` has to be split for this. It currently parses the request, checks the directory and creates the predictor itself, so a caller has no chance to act in between. I let it take the request and the predictor, and the two series commands do the preparation. In `run_plot_series` the test for an empty list of times can then look at the request, so that usage error also comes before any computation.

`run_series` needs an `OutputFile` for NetCDF and a `TextOutput` for the text formats, and whichever applies must exist before the computation. I considered holding both in optionals so that `series_of` is called once. Two plain branches, each opening its output and then computing, are easier to follow and keep the lifetimes obvious. The early return disappears, and the synthetic note is printed from one place after both branches.

In `run_points` the rows must still be read before the output is opened. That lets a table be replaced by its own results, because the input has been consumed by then, and a device or pipe is not touched while the table is being read. The bad-row behaviour also stays: the rows before the failure are computed and committed, and the reader's failure is thrown afterwards. The computation itself moves into `results_of`, which parallels `series_of` and keeps the progress bar and the finite check together.

Some limits remain. A full disk or a reader that goes away still shows up only when something is written. A named pipe is now opened before the computation, so its reader may wait on an open pipe and see it end empty if the run fails. The temporary file also exists for longer, so a kill that cannot be caught is likelier to leave one behind. I leave the one-day commands alone, since a table for a single day is probably quick enough that the order hardly matters.

Tests should give each of the four commands an output in a missing directory and expect `OutputError`, and an output that names a coefficient file and expect `UsageError` with that file unchanged. A run with both a missing month file and a bad output should still throw `DataError`. For `points`, a table with a bad third row should still leave two result rows in the output and then throw `InputError`. The early timing itself is harder to observe from outside, and a large request with a bad output that has to fail promptly is probably the most practical check.

@@ -215,15 +215,34 @@
   return r;
 }
 
-// Reads the file of every month of the days, so that a missing one stops the run before it
-// starts. Returns the months.
+// Adds the month of a day to `months`, and reads its coefficient file when it is new there.
+void require_month(ionpred::Predictor& predictor, int year, int day, std::set<int>& months) {
+  if (months.insert(ionpred::month_of_day(year, day)).second) {
+    predictor.load_month_of(year, day);
+  }
+}
+
+// Reads the file of every month of a run (the days of a grid, the days of a series, the
+// requests of a table of points), so that a missing one stops the run before its output is
+// opened and before anything is computed. Returns the months.
 std::set<int> require_months(ionpred::Predictor& predictor, const GridDays& r) {
   std::set<int> months;
   for (int day = r.days.first; day <= r.days.last; ++day) {
-    if (months.insert(ionpred::month_of_day(r.year, day)).second) {
-      predictor.load_month_of(r.year, day);
-    }
-  }
+    require_month(predictor, r.year, day, months);
+  }
+  return months;
+}
+
+std::set<int> require_months(ionpred::Predictor& predictor, const SeriesRequest& r) {
+  std::set<int> months;
+  for (const RangeDay& d : r.days) require_month(predictor, d.year, d.day_of_year, months);
+  return months;
+}
+
+std::set<int> require_months(ionpred::Predictor& predictor,
+                             const std::vector<ionpred::StepRequest>& requests) {
+  std::set<int> months;
+  for (const ionpred::StepRequest& r : requests) require_month(predictor, r.year, r.day, months);
   return months;
 }
 
@@ -290,11 +309,10 @@
   return r;
 }
 
-// The series of a command, computed.
-Series series_of(const SeriesCommand& c) {
-  const SeriesRequest request = series_request(c);
-  require_directory(c.coefficients);
-  ionpred::Predictor predictor(c.coefficients);
+// The series of a request, computed with the threads and the progress bar of its command. The
+// caller opens the output first, so that one that cannot be written costs no computation.
+Series series_of(const SeriesCommand& c, const SeriesRequest& request,
+                 ionpred::Predictor& predictor) {
   ProgressBar bar(static_cast<std::int64_t>(request.days.size() * request.times.size()),
                   progress_wanted(c.quiet, stderr), stderr);
   ionpred::RunOptions options;
@@ -304,6 +322,22 @@
   bar.finish();
   for (const SeriesRow& row : series.rows) require_finite_results(row.result);
   return series;
+}
+
+// The results of a table of points, computed as series_of computes a series: with the output
+// opened first by the caller.
+std::vector<ionpred::StepResult> results_of(const PointsCommand& c,
+                                            const std::vector<ionpred::StepRequest>& requests,
+                                            ionpred::Predictor& predictor) {
+  ProgressBar bar(static_cast<std::int64_t>(requests.size()), progress_wanted(c.quiet, stderr),
+                  stderr);
+  ionpred::RunOptions options;
+  options.threads = c.threads;
+  options.progress = [&bar](std::int64_t points) { bar.advance(points); };
+  std::vector<ionpred::StepResult> results = predictor.points(requests, options);
+  bar.finish();
+  for (const ionpred::StepResult& r : results) require_finite_results(r);
+  return results;
 }
 
 ionpred::RunOptions grid_options(const GridCommand& c, ProgressBar& bar) {
@@ -530,13 +564,15 @@
       run_provenance(command.coefficients, require_months(predictor, r), command.command_line);
   inputs.synthetic = provenance.synthetic();
 
+  // Opened before the grid is computed: an output that cannot be written stops the run here.
+  TextOutput output(command.output, coefficient_files(command.coefficients));
+
   ProgressBar bar(static_cast<std::int64_t>(r.places.latitudes.size() * r.places.longitudes.size()),
                   progress_wanted(command.quiet, stderr), stderr);
   const std::vector<ionpred::LayerFrequencies> values =
       predictor.grid(r.of_day(r.days.first), grid_options(command, bar));
   bar.finish();
   for (const ionpred::LayerFrequencies& v : values) require_finite(v.fof2, "foF2");
-  TextOutput output(command.output, coefficient_files(command.coefficients));
   output.stream() << picture_bytes(
       render_map_plot(r.places, values, detail::dip_equator(kDipEquatorStep), inputs), format);
   output.commit();
@@ -553,23 +589,28 @@
         "--format netcdf: name the file with --output; NetCDF is not written to "
         "standard output");
   }
-  const Series series = series_of(command);
-  const Provenance provenance =
-      run_provenance(command.coefficients, series.months(), command.command_line);
+  const SeriesRequest request = series_request(command);
+  require_directory(command.coefficients);
+  ionpred::Predictor predictor(command.coefficients);
+  const Provenance provenance = run_provenance(
+      command.coefficients, require_months(predictor, request), command.command_line);
+
+  // In either form the output is opened before the series is computed.
   if (netcdf) {
     OutputFile output(command.output, coefficient_files(command.coefficients));
+    const Series series = series_of(command, request, predictor);
     write_series_netcdf(output.write_path(), output.path(), series, provenance);
     output.commit();
-    note_if_synthetic(provenance);
-    return;
-  }
-  TextOutput output(command.output, coefficient_files(command.coefficients));
-  if (command.format == "json") {
-    write_series_json_lines(series, provenance, output.stream());
   } else {
-    write_series_csv(series, command.metadata ? &provenance : nullptr, output.stream());
-  }
-  output.commit();
+    TextOutput output(command.output, coefficient_files(command.coefficients));
+    const Series series = series_of(command, request, predictor);
+    if (command.format == "json") {
+      write_series_json_lines(series, provenance, output.stream());
+    } else {
+      write_series_csv(series, command.metadata ? &provenance : nullptr, output.stream());
+    }
+    output.commit();
+  }
   note_if_synthetic(provenance);
 }
 
@@ -577,11 +618,16 @@
   const PictureFormat format = picture_format(command.format, command.output);
   const ColourRange range = command.range.empty() ? default_colour_range("foF2")
                                                   : parse_colour_range("--range", command.range);
-  const Series series = series_of(command);
-  if (series.request.times.empty()) throw UsageError("--ut: no time to plot");
-  const Provenance provenance =
-      run_provenance(command.coefficients, series.months(), command.command_line);
+  const SeriesRequest request = series_request(command);
+  if (request.times.empty()) throw UsageError("--ut: no time to plot");
+  require_directory(command.coefficients);
+  ionpred::Predictor predictor(command.coefficients);
+  const Provenance provenance = run_provenance(
+      command.coefficients, require_months(predictor, request), command.command_line);
+
+  // Opened before the series is computed: an output that cannot be written stops the run here.
   TextOutput output(command.output, coefficient_files(command.coefficients));
+  const Series series = series_of(command, request, predictor);
   output.stream() << picture_bytes(render_series_plot(series, range, provenance.synthetic()),
                                    format);
   output.commit();
@@ -607,26 +653,17 @@
                      " rows; split the table");
   }
 
-  // Their results, and the months they used.
+  // Their requests, and the coefficient files of the months they use.
   std::vector<ionpred::StepRequest> requests;
-  std::set<int> months;
-  for (const PointRow& row : rows) {
-    requests.push_back(row.request);
-    months.insert(ionpred::month_of_day(row.request.year, row.request.day));
-  }
+  for (const PointRow& row : rows) requests.push_back(row.request);
   ionpred::Predictor predictor(command.coefficients);
-  ProgressBar bar(static_cast<std::int64_t>(requests.size()),
-                  progress_wanted(command.quiet, stderr), stderr);
-  ionpred::RunOptions options;
-  options.threads = command.threads;
-  options.progress = [&bar](std::int64_t points) { bar.advance(points); };
-  const std::vector<ionpred::StepResult> results = predictor.points(requests, options);
-  bar.finish();
-  for (const ionpred::StepResult& r : results) require_finite_results(r);
-  const Provenance provenance = run_provenance(command.coefficients, months, command.command_line);
-
-  // The rows before a bad one are written in any case.
+  const Provenance provenance = run_provenance(
+      command.coefficients, require_months(predictor, requests), command.command_line);
+
+  // The output is opened once the table has been read (it may replace the table) and before
+  // the results are computed. The rows before a bad one are written in any case.
   TextOutput output(command.output, coefficient_files(command.coefficients));
+  const std::vector<ionpred::StepResult> results = results_of(command, requests, predictor);
   if (command.format == "json") {
     output.stream() << json_metadata_line(provenance);
     write_points_json_lines(rows, results, output.stream());
